The wheel test aims every notch at the envelope point itself, so a graph that changed the point's smoothing for a notch at any other position would still pass. Add coverage that a notch on an empty spot of the graph leaves the point's smoothing alone.

The loop in the wheel test computes its target once per case as Global(Px(0.5), Py(0.5)), which is the point whose smoothX1 and smoothX2 it has just set. The number of notches varies through c.notches, but the position does not. The loop therefore shows that a notch on the point works, and says nothing about whether the hit test matters. If the wheel handler ignored the mouse position and always stepped this point, each case would give the same numbers.

I prefer a separate test to another column in the case table. The loop is about how the two sides step, and a position column would repeat the same coordinates in every existing row. The new test needs the same three steps as the loop: convert to screen coordinates, call PostWheel, and settle. I put these into a fixture helper named Wheel, next to Drag and Key, and let the loop call it too. The loop's target and notch count stay as they are.

In the new test the point starts with smoothX1 at 0.3 and smoothX2 at 0.6, without LockSides. One notch down on the point gives 0.25 and 0.55. One notch up at (0.25, 0.9) must then leave both values there. Under the present loop a position-blind handler goes unnoticed, whereas here it would bring the values back to 0.3 and 0.6 and fail both final checks. The spot is well clear of the three points, which all lie at y 0.5, and of the flat curve between them.

The order of the two notches matters. The notch on the point comes first because it proves that wheel events reach the graph, so the unchanged values afterwards mean something. The graph editor may also use an unclaimed notch for its own view, for example to zoom, though I have not checked this. With the empty spot last, no later input depends on where the point is then drawn. For the same reason I check only the smoothing values and make no claim about the view or the change events.

@@ -51,6 +51,11 @@
         PostMouse(kEventMouseDown, x1, y1, keys);
         PostMouse(kEventMouseDragged, x2, y2, keys);
         PostMouse(kEventMouseUp, x2, y2, keys);
+    }
+    void Wheel(int32 x, int32 y, int32 notches) {
+        const YVector2DT<int32> g = Global(x, y);
+        YCarbon::Headless::PostWheel(g.x, g.y, notches);
+        ui.Settle();
     }
     void Key(uint32_t keyCode, uint8_t character, uint32_t modifiers) {
         YCarbon::Headless::PostKey(YCarbon::kEventRawKeyDown, keyCode, character, modifiers);
@@ -200,12 +205,25 @@
         p.flags = c.flags;
         p.smoothX1 = c.before1;
         p.smoothX2 = c.before2;
-        const YVector2DT<int32> g = Global(Px(0.5), Py(0.5));
-        YCarbon::Headless::PostWheel(g.x, g.y, c.notches);
-        ui.Settle();
+        Wheel(Px(0.5), Py(0.5), c.notches);
         EXPECT_DOUBLE_EQ(c.after1, p.smoothX1) << c.before1;
         EXPECT_DOUBLE_EQ(c.after2, p.smoothX2) << c.before2;
     }
+}
+
+TEST_F(EnvelopeInputTest, AWheelNotchOnAnEmptySpotLeavesTheSmoothing) {
+    OpenWith({Pt(0, 0.5, P::FixedX), Pt(0.5, 0.5), Pt(1, 0.5, P::FixedX)});
+    P& p = Points().Point(1);
+    p.smoothX1 = 0.3;
+    p.smoothX2 = 0.6;
+    // The notch on the point comes first and shows that the wheel reaches the graph. A notch up
+    // that still found the point from the empty spot would bring back 0.3 and 0.6.
+    Wheel(Px(0.5), Py(0.5), -1);
+    EXPECT_DOUBLE_EQ(0.25, p.smoothX1);
+    EXPECT_DOUBLE_EQ(0.55, p.smoothX2);
+    Wheel(Px(0.25), Py(0.9), 1);
+    EXPECT_DOUBLE_EQ(0.25, p.smoothX1) << "not under the mouse";
+    EXPECT_DOUBLE_EQ(0.55, p.smoothX2) << "not under the mouse";
 }
 
 TEST_F(EnvelopeInputTest, CtrlAThenDeleteLeavesTheFixedEnds) {
